Dialog texts written in a layout with numeric XML character references, such as "Width &#215; height" or "&#xD7;", are not recognised as the plain English text they stand for. A translation listed under the plain text is therefore missed, and the dialog shows that caption in English. Valid decimal and hexadecimal references should count as their characters, while malformed ones stay as written.

XmlUnescape turns the raw text of an XML element into plain text, but it knows only the five named entities: &lt;, &gt;, &quot;, &apos; and &amp;. XML also allows a character to be written by its number, in decimal or in hexadecimal, and such a reference passes through untouched. The result probably serves as the key into the table of dialog translations, because the header describes DialogText as a lookup of the English text in dialogs/<LANG>.txt. A key that still contains "&#215;" cannot match an entry written with the character itself, so the translation is silently skipped.

For "Width &#215; height", the present replacements find nothing to do and return the string unchanged. With numeric references decoded, the result is "Width × height", and "Width &#xD7; height" gives the same text. A line break written as "&#10;" becomes a real newline, which is the form a plain-text key should have.

I keep the existing chain of replacements and decode the numbers just before &amp; is replaced. That position matters: "&amp;#215;" must end as the literal text "&#215;", and it does, because the numeric loop looks for "&#" and the ampersand is still spelled out at that point. The opposite case needs care. "&#38;" is itself an ampersand, and inserting a bare one would let the last replacement decode the text twice: "&#38;amp;" would end as "&" instead of "&amp;". I therefore write "&amp;" for code 38 and let the last step turn it into an ampersand once. A full XML reader would also handle all this, but it is a lot of machinery for one text fragment when a short loop is enough.

For the digits I reuse ParseNumber, which already insists that the whole text is a number and rejects values out of range. It only lacks a base, so I give it one that defaults to 10, and calls that pass only the text parse as before. std::from_chars accepts no "0x" prefix, so the loop skips the "x" itself. Zero, surrogates and values above 0x10FFFF are not characters a reference may name, so those references stay as written, as does "&#12z;". An uppercase "&#XD7;" is not valid XML and also stays. Characters beyond the basic plane need two UTF-16 units, which is why I build the replacement with QString::fromUcs4 rather than from a single QChar.

One consequence needs checking in the translation files: an entry whose English side spells out a numeric reference to match the old key would stop matching and should use the plain character. A test should load a module whose layout contains decimal and hexadecimal references and expect the translated captions. It should also cover "&#38;amp;", "&amp;#215;" and a malformed reference, since those are the cases where the order of decoding or the validation could go wrong.

@@ -36,16 +36,17 @@
 // made gets "/qbres0" and the next "/qbres1".
 QAtomicInt g_nextMapRoot;
 
-// Locale-independent parse of a whole decimal number.
+// Locale-independent parse of a whole number, decimal unless another base is given. A number of
+// base 16 carries no "0x" prefix.
 template <typename T>
-std::optional<T> ParseNumber(QByteArrayView text)
+std::optional<T> ParseNumber(QByteArrayView text, int base = 10)
 {
     T value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
     if (first == last)
         return std::nullopt;
-    auto [end, ec] = std::from_chars(first, last, value);
+    auto [end, ec] = std::from_chars(first, last, value, base);
     // The whole text must be the number: "12x" fails, "-1" fails for UINT, and a value out of
     // range fails.
     if (ec != std::errc() || end != last)
@@ -128,12 +129,30 @@
     return table;
 }
 
+// Undoes the five named entities of XML and its numeric character references. A reference that
+// names no character stays as it is.
 QString XmlUnescape(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // "&#215;" and "&#xD7;" both stand for the multiplication sign.
+    for (qsizetype at = 0; (at = text.indexOf(QLatin1String("&#"), at)) >= 0; ++at) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const bool hex = text.at(at + 2) == QLatin1Char('x');
+        const qsizetype digits = at + (hex ? 3 : 2);
+        const auto code = ParseNumber<UINT>(QStringView(text).sliced(digits, end - digits).toLatin1(),
+                                            hex ? 16 : 10);
+        if (!code || *code == 0 || *code > 0x10FFFF || QChar::isSurrogate(*code))
+            continue;
+        const char32_t character = *code;
+        // An ampersand is left to the last step, so "&#38;amp;" becomes "&amp;" and not "&".
+        text.replace(at, end - at + 1,
+                     character == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&character, 1));
+    }
     // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
